The edit-list tests leave gaps once playback goes past a file's first segment. The declared streams and the PCR PID are checked in segment 0 alone, decoding times are not compared across a segment boundary, and segments are only fetched first to last, although players seek. A server error also looks the same as the end of the file. Please check the program in every segment of its three files, check decoding times across boundaries, and check that fetching backwards gives identical segments. Any answer other than 200 or 404, or a body cut short, should fail.

The tests here read a file through `ZOVVODChannel` one segment at a time, and the `segment` helper decides what they get to see. It returns the body when the response code is 200 and an empty string for anything else. The sample test treats that empty string as the end of the file and breaks out of its loop. The program test does not loop: it asks for segment 0 of each file and draws its conclusions from that one body.

The first gap is in the program test. `DeclaresOnlyTheStreamsTheFileHas` compares `streamTypes`, `pcrPid` and the PIDs in use, but for segment 0 only. Each transport-stream segment carries its own PAT and PMT, because the checker requires both by default. Suppose segment 0 of `video_only.mp4` declares `{0x102: 0x1B}` and segment 1 also declares 0x101. The present lines never fetch segment 1, so they pass. Once the same comparisons run over each segment, the extra entry makes the `streamTypes` comparison for segment 1 fail.

The second gap is decoding times. The sample test collects `pes.pts` and nothing else, so the decoding time of a picture with B-frames is only looked at by the checker. `checkTs` does report a DTS that goes back on a PID, but it starts from an empty state for each buffer, and here each buffer is one segment. Nothing carries the last DTS of one segment into the next.

Here is an example with numbers. Say the last video DTS of segment 0 is 537000 and the first of segment 1 is 534000, one frame of 3000 ticks too early, while the presentation times are right. Each segment passes the checker, because the order inside it is fine, and the collected PTS values are what they should be. With the last DTS kept per PID in a map, the first picture of segment 1 is compared as 534000 against 537000, and the test fails with that segment's index and the PID.

I compare each PID with itself and not all PIDs together. Audio and video run on their own clocks in the file, and the conversion to 90 kHz can probably round them differently by a tick at a cut. The order within one track does not depend on that. I also use `EXPECT_GE` and not a strict comparison, because the checker accepts equal decoding times inside a segment and a boundary should not be held to a stricter rule than the samples around it.

The third gap is the order of the requests. The sample test walks upwards from 0, yet a player that seeks asks for a late segment first. The channel's own header promises that a segment is a function of the file and its index alone. If some state did leak from one request to the next, for example a reader position or a continuity counter, an ascending walk could hide it, because that is the order in which such state would happen to be right.

The direct way to pin this promise is to fetch the segments in order from the fixture's channel, then open a second channel on the same path and ask it for the last segment first and work down to 0. Each body must be equal byte for byte. A fresh channel matters, because the first request it ever gets is then the one for the last segment. Both channels use the id "id", so the request paths are the same too.

I considered repeating the ffprobe comparison for the backward walk instead. That would need the samples put back into file order, and it would only compare times. Equality of the bytes is stricter and simpler, and because the ascending bodies are already held to ffprobe's presentation times, the backward ones inherit that check. A file with a single segment reduces the test to comparing segment 0 of two channels, which is weaker but still valid.

All three checks need the whole list of bodies, so a small helper, `allSegments`, returns them in order until the first empty one. The sample test can use it as well, which removes its open-ended loop with the break. The channel answers 404 for a segment that carries nothing, so the walk ends there. In the new tests and in the program test I assert that the list is not empty, since a loop over no segments would otherwise pass without checking anything.

Relying more on the walk makes the weakness of `segment` more serious. Its comment says the string is empty once the channel answers 404, but the code also returns an empty string for a 500. If segment 1 of `audio_only.mp4` answered 500, a walk would stop after segment 0 and the program test would pass on one segment. So a code other than 200 must now be 404: with the 500, `EXPECT_EQ` fails and names segment 1. The real end of the file still gives 404 and an empty string, so the walk ends as it does now.

There is a similar case for a body that fails while it is streamed. `FakeHttpRequest` then sets `aborted` but may keep the code at 200, so `segment` returns the partial body as though it were complete. The checker would probably object to most such bodies, for example because a counter does not end at 15, but the message would describe a symptom. An expectation on `aborted` states the cause. Both checks are non-fatal, because `segment` returns a string and the fatal gtest macros only work in void functions.

Failure messages need some care. Comparing two segments with `EXPECT_EQ` would print binary bodies that can be large, so I compare them inside `EXPECT_TRUE` and print the index and the two sizes. In the program test a `SCOPED_TRACE` with the file name and the segment index covers all the comparisons in the loop, so the name does not have to be repeated in each message. The expected streams and PCR PIDs for the three files stay as they are.

What remains is small. `allSegments` moves each body into the vector, so I include `<utility>` for `std::move`. The comment at the top of the file should say that the checks go through the segments and that earlier requests do not change a segment. The tolerance of one tick in the sample test is not affected, and the two new tests run over the same two-track fixtures as the existing ones, because they belong to the same parameterised suite.

@@ -1,6 +1,7 @@
 // The times a channel streams follow the file's edit lists: sound and picture keep the
 // placement the file gives them, checked against ffprobe's own edit-list handling; a file's
-// program declares only the streams it has.
+// program declares only the streams it has. Both are checked through all the segments of a
+// file, and a segment is the same whatever was asked for before it.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/http/http_exceptions.h"
@@ -27,11 +29,28 @@
     answer(*request, [&](const ZOVRoute& route) {
         return channel.requestContent(*request, route.vod, route.contentType);
     });
-    return request->responseCode == 200 ? request->responseBody : std::string();
+    EXPECT_FALSE(request->aborted) << "segment " << index << " was cut short";
+    if (request->responseCode != 200) {
+        EXPECT_EQ(request->responseCode, 404) << "segment " << index;
+        return std::string();
+    }
+    return request->responseBody;
 }
 
 tscheck::Report parse(const std::string& segment) {
     return tscheck::checkTs(reinterpret_cast<const uint8_t*>(segment.data()), segment.size());
+}
+
+// The segments of a channel's file, fetched in order up to the first it has not.
+std::vector<std::string> allSegments(ZOVVODChannel& channel) {
+    std::vector<std::string> bodies;
+    for (;;) {
+        std::string body = segment(channel, static_cast<int>(bodies.size()));
+        if (body.empty()) {
+            return bodies;
+        }
+        bodies.push_back(std::move(body));
+    }
 }
 
 class EditListShapes : public ::testing::TestWithParam<hlstest::TwoTrackFixture> {
@@ -84,12 +103,9 @@
 TEST_P(EditListShapes, EverySampleAsFfprobePresentsItMovedByOneConstant) {
     std::vector<uint64_t> audio;
     std::vector<uint64_t> video;
-    for (int index = 0;; ++index) {
-        const std::string body = segment(*mChannel, index);
-        if (body.empty()) {
-            break;
-        }
-        const tscheck::Report report = parse(body);
+    const std::vector<std::string> bodies = allSegments(*mChannel);
+    for (size_t index = 0; index < bodies.size(); ++index) {
+        const tscheck::Report report = parse(bodies[index]);
         ASSERT_TRUE(report.ok()) << index << ": " << report.text();
         for (const tscheck::Pes& pes : report.pes) {
             (pes.pid == 0x101 ? audio : video).push_back(pes.pts);
@@ -108,6 +124,40 @@
     for (size_t i = 0; i < video.size(); ++i) {
         EXPECT_LE(std::llabs(static_cast<int64_t>(video[i]) - videoRef[i] - lead), 1)
             << "video sample " << i;
+    }
+}
+
+// The checker orders decoding times inside one segment; here each track's go on from the
+// last one of the segment before.
+TEST_P(EditListShapes, DecodingTimesNeverGoBackFromOneSegmentToTheNext) {
+    const std::vector<std::string> bodies = allSegments(*mChannel);
+    ASSERT_FALSE(bodies.empty());
+    std::map<uint16_t, uint64_t> last;  // PID -> its latest DTS
+    for (size_t index = 0; index < bodies.size(); ++index) {
+        const tscheck::Report report = parse(bodies[index]);
+        ASSERT_TRUE(report.ok()) << index << ": " << report.text();
+        for (const tscheck::Pes& pes : report.pes) {
+            const auto before = last.find(pes.pid);
+            if (before != last.end()) {
+                EXPECT_GE(pes.dts, before->second) << "segment " << index << ", PID " << pes.pid;
+            }
+            last[pes.pid] = pes.dts;
+        }
+    }
+}
+
+// A player that seeks asks for the segments in any order: a new channel asked for the last
+// one first, then back to the start, gives the same bytes as one asked in order.
+TEST_P(EditListShapes, SegmentsAskedForBackwardsAreTheSame) {
+    const std::vector<std::string> bodies = allSegments(*mChannel);
+    ASSERT_FALSE(bodies.empty());
+    ZOVVODChannel other("id");
+    ASSERT_TRUE(other.setUri(mPath));
+    for (size_t index = bodies.size(); index-- > 0;) {
+        const std::string body = segment(other, static_cast<int>(index));
+        // Not EXPECT_EQ, which would print both segments.
+        EXPECT_TRUE(body == bodies[index]) << "segment " << index << ": " << body.size()
+                                           << " bytes, in order " << bodies[index].size();
     }
 }
 
@@ -131,14 +181,18 @@
     for (const Case& c : cases) {
         ZOVVODChannel channel("id");
         ASSERT_TRUE(channel.setUri(hlstest::fixture(c.name))) << c.name;
-        const std::string body = segment(channel, 0);
-        const tscheck::Report report = parse(body);
-        EXPECT_TRUE(report.ok()) << c.name << ": " << report.text();
-        EXPECT_EQ(report.streamTypes, c.streams) << c.name;
-        EXPECT_EQ(report.pcrPid, c.pcrPid) << c.name;
-        for (const auto& [pid, info] : report.pids) {
-            EXPECT_TRUE(pid < 0x101 || c.streams.count(pid) != 0)
-                << c.name << ": packets on undeclared PID " << pid;
+        const std::vector<std::string> bodies = allSegments(channel);
+        ASSERT_FALSE(bodies.empty()) << c.name;
+        for (size_t index = 0; index < bodies.size(); ++index) {
+            SCOPED_TRACE(std::string(c.name) + ", segment " + std::to_string(index));
+            const tscheck::Report report = parse(bodies[index]);
+            EXPECT_TRUE(report.ok()) << report.text();
+            EXPECT_EQ(report.streamTypes, c.streams);
+            EXPECT_EQ(report.pcrPid, c.pcrPid);
+            for (const auto& [pid, info] : report.pids) {
+                EXPECT_TRUE(pid < 0x101 || c.streams.count(pid) != 0)
+                    << "packets on undeclared PID " << pid;
+            }
         }
     }
 }
